`fall_step` carries a loose ball through dropping, rolling along the bottom, dropping out of the window and leaving play, all in one long body. The stages are told apart only by their conditions, an early return in the middle decides which of them may share a frame, and the speeds of the motion are bare numbers inside the formulas. That makes the fall risky to tune. Rework it so that each stage can be read by itself, their order is plain, and the speeds have names. Every ball must move, score and retire exactly as it does today.

`fall_step` is one function doing four jobs. After the check on `laczenie_falling` and the reset of `parowanie`, it lets the ball drop while its y is below `roll_line_y`, rolls it along the bottom while its x is below `roll_end_x`, pushes it down once it is right of `drop_out_x`, and takes it out of play when its y is greater than `window_size`. Each job is an `if` block, and nothing but the condition says which stage a block belongs to.

The blocks are not alternatives, and that is the hard part to see. A ball can pass through two of them in one frame, because the later conditions read the y that an earlier block has just written. The only thing that stops the sequence is the `return` at the end of the rolling block, which needs a two-line comment to justify it. Someone who tunes one stage has to work out all the others first.

The second obstacle is the numbers. The factor 1.025, the share 0.0015 of x, the clock rate 0.001, the 5 pixels to the right and the 2 pixels down together set the pace of the fall, but they sit inside separate expressions. I want them side by side with names, so that a change of pace happens in one place.

My plan is one small function per stage, in an anonymous namespace: `drop_step`, `roll_step`, `drop_out_step` and `retire_step`. `fall_step` keeps its signature, its guard and the `parowanie` reset, and then calls the four in order. The ball pass calls `fall_step` right after `pop_step` and `sinking_step`, and that call stays valid as it is.

I keep each stage's condition inside its function instead of testing it in `fall_step`. This matches how `fall_step` itself begins, where the function decides whether it applies to the ball. It also keeps a condition next to the motion it guards. The alternative is an explicit stage value stored per ball, but that would need a new field in `State`, and it would duplicate what x and y already say. An `else if` chain is wrong outright, because it would forbid the frames in which two stages follow each other.

Rolling is the one stage that ends the frame for its ball, so `roll_step` returns a `bool` that tells whether the ball rolled, and `fall_step` returns when it did. The effect is the same as that of the present early return, but the decision now stands in the short function that shows the order, with a comment on why the order counts.

An example shows why the sequence has to survive. Take a falling ball at x 100 and y 285 with `czas` at 0. Today the drop gives 285 × 1.025 − 0.15 = 291.975, which is past the roll line at 290, so the ball also rolls in the same frame: `czas` becomes about 0.1, y becomes about 293.198 and x becomes 105. Under the new code `drop_step` writes 291.975, `roll_step` sees that value and produces the same three results, and `fall_step` returns.

The other delicate spot is the overlap between `drop_out_x` at 330 and `roll_end_x` at 335. A ball at x 332 on the bottom satisfies both the rolling and the drop-out condition. Today it rolls to x 337 and returns, so it does not also move 2 pixels down. With `roll_step` returning true, `drop_out_step` is not reached in that frame either. In the next frame x is 337, rolling no longer applies, and the ball starts to sink. At the far end, a ball at x 337 and y 349 goes to 351 and retires in that same frame, before and after.

The arithmetic has to stay identical to the last bit, since small differences in y or `czas` would build up over a fall. The three fractional constants are therefore `constexpr double`, the type the literals have now, and the expressions keep their shape and their `static_cast<float>`. The two pixel speeds are `constexpr int`, like the present 5 and 2, so the compound assignments convert them in the same way. I leave the amplitude and rate inside `rolling_height` alone: that function is already small and named, and a test compares it with the same formula written out.

Retiring keeps its body as it stands, including the writes to `shape.x` and `shape.y`. I only give it a function of its own, placed after the drop-out stage. The flags keep their order too: a ball that drops and is already right of `drop_out_x` sets `animacja` to true and then to false in one frame, and calling the stages in sequence preserves that.

No new test is strictly needed for a change that keeps behaviour, but the borders deserve pinning through `fall_step`: a ball that crosses the roll line and rolls in one frame, a ball with x between 330 and 335 on the bottom that must only roll, and a ball that crosses y 350 and retires at once. Each should check x, y, `czas` and `animacja`. The comment at the top of the file also gains a line naming the stages.

@@ -1,6 +1,7 @@
 /*
  * Advances one ball's pop, sinking or fall by a frame, writing the shape's size and place for
  * drawing and parking the ball once it is done. Sinking and rolling share the clock czas.
+ * A fall has four stages, each with a step of its own: drop, roll, drop out, retire.
  */
 #include "resolution/pops_and_falls.hpp"
 
@@ -13,6 +14,19 @@
 #include "resolution/special_balls.hpp"
 
 namespace bublarium {
+
+namespace {
+
+// The pace of a fall, per frame: a dropping ball's y is multiplied by drop_growth, less
+// drop_lag_per_x of its x; a rolling ball adds roll_clock_per_x of its x to czas and moves
+// roll_speed pixels right; a ball dropping out moves drop_out_speed pixels down.
+constexpr double drop_growth = 1.025;
+constexpr double drop_lag_per_x = 0.0015;
+constexpr double roll_clock_per_x = 0.001;
+constexpr int roll_speed = 5;
+constexpr int drop_out_speed = 2;
+
+}  // namespace
 
 void pop_step(State& s, int i, BallShape& shape) {
     if (s.parowanie[i] == parowanie_doomed) {
@@ -53,33 +67,43 @@
     }
 }
 
-void fall_step(State& s, int i, BallShape& shape) {
-    if (s.laczenie[i] != laczenie_falling) {
-        return;
-    }
-    s.parowanie[i] = parowanie_unpaired;
+namespace {
+
+// Lets a ball above the roll line drop towards it.
+void drop_step(State& s, int i) {
     if (s.y[i] < roll_line_y) {
         // Each frame the ball drops 2.5 % of its height further, slightly less on the right.
-        s.y[i] = static_cast<float>(s.y[i] * 1.025 - s.x[i] * 0.0015);
+        s.y[i] = static_cast<float>(s.y[i] * drop_growth - s.x[i] * drop_lag_per_x);
         // From y 200 at x 100 the next y is 205 − 0.15 = 204.85.
         s.ruch = false;
         s.animacja = true;
     }
+}
+
+// Rolls a ball along the bottom, bobbing on the shared clock, until it reaches roll_end_x. Tells
+// whether the ball rolled in this frame.
+bool roll_step(State& s, int i) {
     if (s.y[i] >= roll_line_y && s.x[i] < roll_end_x) {
-        // Rolling along the bottom, bobbing on the shared clock.
-        s.czas = static_cast<float>(s.czas + s.x[i] * 0.001);
+        s.czas = static_cast<float>(s.czas + s.x[i] * roll_clock_per_x);
         s.y[i] = rolling_height(s.czas);
-        s.x[i] += 5;
+        s.x[i] += roll_speed;
         s.animacja = true;
-        // The early return keeps a rolling ball out of the drop-out test until it passes
-        // roll_end_x.
-        return;
+        return true;
     }
+    return false;
+}
+
+// Moves a ball right of drop_out_x down, out of the window.
+void drop_out_step(State& s, int i) {
     if (s.x[i] > drop_out_x) {
-        s.y[i] += 2;
+        s.y[i] += drop_out_speed;
         s.animacja = false;
         s.ruch = false;
     }
+}
+
+// Takes a ball that has left the window out of play.
+void retire_step(State& s, int i, BallShape& shape) {
     if (s.y[i] > window_size) {
         s.x[i] = parked_x;
         shape.x = s.x[i];
@@ -96,6 +120,23 @@
     }
 }
 
+}  // namespace
+
+void fall_step(State& s, int i, BallShape& shape) {
+    if (s.laczenie[i] != laczenie_falling) {
+        return;
+    }
+    s.parowanie[i] = parowanie_unpaired;
+    // The order counts: a ball that drops to the roll line rolls in the same frame, and a ball that
+    // rolled is done for the frame, even where it is already right of drop_out_x.
+    drop_step(s, i);
+    if (roll_step(s, i)) {
+        return;
+    }
+    drop_out_step(s, i);
+    retire_step(s, i, shape);
+}
+
 float rolling_height(float czas) { return static_cast<float>(roll_y + 2 * sine(0.99 * czas)); }
 
 }  // namespace bublarium
